The two RenderPart tests each spell out the same walk over the sample views with the same trace, while the shared comparison wraps its body in a block that does nothing. Keep that walk in one place, so the two tests cannot drift apart in what they cover.

Both RenderPart tests have the same body apart from the colours: loop over `views()`, put `v.name` in a `SCOPED_TRACE`, and call `expectPartsMatch`. The first test passes only the view, the second also passes `scattered`. `expectPartsMatch` itself opens a bare block straight after its signature. That block introduces no condition and no loop, so a reader stops to look for a reason that isn't there.

The two oddities solve each other. If `expectPartsMatch` walks the views itself, the bare block becomes the body of that loop, and the existing lines keep their indentation and their use of `v`. The alternative is to delete the bare braces and leave the loops in the tests, but that re-indents the whole comparison and still leaves the walk written twice. A third helper around `expectPartsMatch` would remove the repetition, but it would add a layer and keep the empty block. The view parameter goes away, since both callers only ever pass the loop variable. The comment above the function has to say that it now covers every view.

The checks themselves stay the same. For the view named "phoenix, mirrored about a column", the first test now calls `expectPartsMatch(v)` inside its own loop, and `colours` defaults to an empty function. Afterwards it calls `expectPartsMatch()`, the helper reaches the same view in its loop, and `colours` is again empty. With `scattered`, the second test hands the same function over once instead of once per view, and `wholePicture` still receives it for each view.

The trace needs some care. `SCOPED_TRACE(v.name)` must sit inside the loop, ahead of `wholePicture`, so that a failure in either render still names its view. The trace's source line now lies in the helper for both tests, but googletest also reports the name of the running test, so the two remain distinguishable. No new test is needed, because these two tests are what exercises the helper.

@@ -142,9 +142,11 @@
     return list;
 }
 
-// Wrong pixels of each of the parts against the whole picture.
-void expectPartsMatch(const View& v, const Colours& colours = {}) {
-    {
+// Wrong pixels of each of the parts against the whole picture, for every one of the views:
+// in the engine's colours, or in those given.
+void expectPartsMatch(const Colours& colours = {}) {
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name);
         const std::vector<uint8_t> whole = wholePicture(v, colours);
         std::vector<PictureRect> parts;
         for (int64_t n : {4, 6, 7}) {
@@ -170,10 +172,7 @@
 }
 
 TEST(RenderPart, EveryPartHoldsTheWholePicturesPixels) {
-    for (const View& v : views()) {
-        SCOPED_TRACE(v.name);
-        expectPartsMatch(v);
-    }
+    expectPartsMatch();
 }
 
 // Colours that differ from pixel to pixel, mirror images included: a part that takes a
@@ -183,10 +182,7 @@
     const Colours scattered = [](int16_t x, int16_t y) {
         return static_cast<int16_t>(1 + (x * 7 + y * 13 + (x * y) % 5) % 15);
     };
-    for (const View& v : views()) {
-        SCOPED_TRACE(v.name);
-        expectPartsMatch(v, scattered);
-    }
+    expectPartsMatch(scattered);
 }
 
 }  // namespace
